When a drawer comes up over or short, nothing in the log says why. Reading a shift's figures silently passes over sales with no pay type name or no cashier, cash sales whose kept cash differs from their total, jurisdiction tax for an agency that posted none, and drawer movements of an unknown kind. Please have these reported as warnings that identify the shift and, for sales, some of the sale numbers, without flooding the log. The finished figures should also be available as debug output that is off by default. The figures themselves must not change.

The readers behind readShiftFigures turn stored rows into totals, and several of them meet rows that do not fit without saying so. The result is a report that looks complete while some part of it rests on doubtful rows. Whoever investigates an over or short drawer then has only the totals and must query the store by hand. I want the readers to report what they notice and to leave every figure as it is.

In readSales the pay type name comes through a LEFT JOIN on PayTypes, so a sale whose pay type row is missing yields a null that becomes an empty string. Such a sale is tallied under an empty name. Its cash reaches cashSales or cashRefunds only if kindOfName says Cash for that empty name, which it probably does not. If the customer did pay in cash, the expected cash is then too low. The "sold by" column has a similar weakness, because a null there is simply passed through asLong and grouped with whatever number that gives.

The most useful check concerns the cash itself. For a cash sale the code takes the amount tendered less the change and adds its size to cashSales or cashRefunds, but never compares it with the sale's total, although both are at hand. When the change is worked out as tendered less total, the two should be equal, and any difference goes straight into the expected cash of the drawer.

Take a cash sale with a total of 16.50, 20.00 tendered and 3.50 change. The kept cash is 1650 cents and the total is 1650 cents, so nothing is logged, either today or afterwards. If the same row has a change of 0.00, the kept cash is 2000 cents. Today cashSales grows by 2000 and no trace remains. Afterwards cashSales still grows by 2000, but the log gets a warning with a difference of 350 cents and the sale number.

Refunds need the same comparison with signs intact. The comment in the loop gives the case of nothing tendered and 5.00 handed back, which makes the cash -500. The total of such a sale should also be -500, so comparing the signed values before std::abs is applied raises no false alarm. If some older rows store a refund's tender in another form, they would be reported, and that is right, because the present code would also count them wrongly.

A warning per sale would be a poor choice. If a PayTypes row has been removed, every sale of the shift that used it has the same fault, and an X report can be printed many times a day. I therefore gather the faulty sales while the loop runs and write one line per fault afterwards. The line carries the full count, the summed cents and at most five sale numbers, with an ellipsis when there are more. The sum for the cash fault is signed, so opposite differences can cancel out; the count and the sale numbers still show that something is wrong.

To name the sales, the query has to return their number. The join already uses ss."sales id", so I select it as the last column, which leaves positions 0 to 6 as the loop reads them. The alternative is a separate query that looks for faults, but that reads the same rows twice and could see a different state of the store if another register posts in between.

In readTax the final loop compares each agency in taxByAgency with what its jurisdictions add up to, and adds the remainder under the agency's name. It walks only the agencies that posted tax. An agency that occurs in "Tax Jurisdictions" but has no "Tax Holder" row is never visited, so its amount stays in taxByJurisdiction with no counterpart. The header promises that the two lists add up agency by agency, and this is a case where they do not.

For example, let "State" post 500 with 300 placed in a city, and let "County" have 120 placed and nothing posted. Today the loop adds 200 for "State", and the jurisdictions sum to 620 against 500 by agency, silently. With the new loop the 200 is added in the same way, the sum is still 620, and a warning names "County" and its 120 cents. Taking each agency out of placed as it is visited leaves just the agencies nobody posted for, so no second lookup is needed. An amount of zero is skipped because it does not disturb the sums.

I considered warning also when the jurisdictions exceed the agency's posted tax, which gives a negative remainder. That can be legitimate: a refund posted without a jurisdiction lowers the agency's total while the placed amount stays. A warning that fires on sound data teaches people to ignore the log, so the remainder, whatever its sign, is written only as a debug line.

In readDrawer a movement whose kind matches none of the four names falls off the end of the else-if chain. If it was a payment out of the till with a misspelt kind, the drawer looks short by exactly that amount. A final else branch can report the kind and the amount. Here one warning per row is fine, since a shift probably has few drawer movements and each amount matters by itself. The comment above the function says that other text is ignored, so it has to mention the log now.

Besides the warnings, I want a view of the finished figures that shows how they fit together: the pay types, the tax agencies, the amount charged beside goods plus shipping and tax, and the sum that leads to the expected cash. A gap between charged and the goods side is not necessarily an error, because rounding or older rows may explain it, so it belongs in debug output. The cashier tallies carry employees' names, and I leave them out so that no names of staff reach the log.

QLoggingCategory suits this because it is part of Qt Core, which the file already depends on, and lets a logging rule switch the detail on without a rebuild. Giving the category a threshold of QtInfoMsg keeps warnings on and debug lines off by default. The function that writes the debug lines returns at once when they are disabled, so the benchmark that calls readShiftFigures should see little more than one extra column and a few comparisons per sale.

A test can install a message handler and store one sale per fault, then check that each gives one warning with the shift number and the sale number, and that a sound shift gives none. Six cash sales with wrong change should give one line with a count of 6, five numbers and the ellipsis. The jurisdiction example should warn about "County" only. In every case the figures should be compared with their present values, because the register prints them and the day end stores them, and neither may notice a difference.

@@ -18,7 +18,9 @@
 #include "sale/Sale.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace vanta::dayend {
@@ -29,6 +31,67 @@
 constexpr int kTopItems = 10;
 // Sales whose TypeID equals this are also counted and summed as invoices raised.
 constexpr qint16 kInvoiceSale = 3;
+// Caps the sale numbers that one warning lists; its count still covers every sale with the fault.
+constexpr int kSalesListed = 5;
+
+// Warnings are on by default. Debug lines are off until a logging rule turns them on
+// ("vanta.dayend.figures.debug=true").
+Q_LOGGING_CATEGORY(lcFigures, "vanta.dayend.figures", QtInfoMsg)
+
+// Sales of one shift that share a fault, gathered while the rows are read so that the log gets one
+// line per fault rather than one per sale.
+class OddSales {
+public:
+    void add(qint32 saleId, qint64 cents)
+    {
+        ++mCount;
+        mCents += cents;
+        if (mCount <= kSalesListed)
+            mNumbers.append(QString::number(saleId));
+    }
+    // Writes the warning, or nothing when no sale had the fault.
+    void warn(qint32 shiftId, const char *fault) const
+    {
+        if (mCount == 0)
+            return;
+        qCWarning(lcFigures, "shift %d: %d %s, %lld cents in all (sales %s%s)", shiftId, mCount, fault,
+                  mCents, qUtf8Printable(mNumbers.join(QStringLiteral(", "))),
+                  mCount > kSalesListed ? ", ..." : "");
+    }
+
+private:
+    int mCount = 0;
+    qint64 mCents = 0;
+    QStringList mNumbers;
+};
+
+// Writes the finished figures as debug lines, every amount in cents. The cashiers are left out
+// because their tallies carry employees' names.
+void logFigures(qint32 shiftId, const ShiftFigures &f)
+{
+    if (!lcFigures().isDebugEnabled())
+        return;
+    qint64 charged = 0;
+    for (const Tally &t : f.byPayType) {
+        qCDebug(lcFigures, "shift %d: pay type \"%s\": %d sales, %lld", shiftId, qUtf8Printable(t.name),
+                t.count, t.cents);
+        charged += t.cents;
+    }
+    for (const Tally &t : f.taxByAgency)
+        qCDebug(lcFigures, "shift %d: tax agency \"%s\": %d postings, %lld", shiftId,
+                qUtf8Printable(t.name), t.count, t.cents);
+    // The amount charged comes from the sales and the other side from their lines and tax postings,
+    // so a gap between the two points at rows that do not belong together.
+    qCDebug(lcFigures,
+            "shift %d: %d sales charged %lld; gross %lld - discounts %lld - returns %lld "
+            "+ shipping %lld + tax %lld = %lld",
+            shiftId, f.salesCount, charged, f.gross, f.discounts, f.returns, f.shipping, f.taxTotal(),
+            f.net() + f.shipping + f.taxTotal());
+    qCDebug(lcFigures,
+            "shift %d: float %lld + cash sales %lld - cash refunds %lld + paid in %lld "
+            "- paid out %lld = expected cash %lld",
+            shiftId, f.floatCents, f.cashSales, f.cashRefunds, f.paidIn, f.paidOut, f.expectedCash());
+}
 
 // Reads one row per sale of the shift. The sale's total goes to its pay type and to the cashier
 // who sold it. For a cash sale, the cash actually kept (tendered less change) goes to cashSales,
@@ -37,12 +100,16 @@
 {
     db::Recordset rs = store.database().openQuery(
         QStringLiteral("SELECT s.TypeID, s.\"total of sale\", s.Shipping, s.\"amount tendered\", s.\"Change\", "
-                       "p.paytype, s.\"sold by\" FROM \"Shift Sales\" ss "
+                       "p.paytype, s.\"sold by\", ss.\"sales id\" FROM \"Shift Sales\" ss "
                        "JOIN Sales s ON s.\"Sales ID\" = ss.\"sales id\" "
                        "LEFT JOIN PayTypes p ON p.id = s.paytype WHERE ss.\"Shift ID\" = ?"),
         {shiftId});
     Tallies payTypes;
     QMap<qint32, Tally> cashiers;
+    // Sales that are counted as they stand but may explain a drawer that is over or short.
+    OddSales noPayType;
+    OddSales noCashier;
+    OddSales otherCash;
     for (; !rs.eof(); rs.moveNext()) {
         const qint64 total = centsOf(rs.field(1));
         const QString payType = rs.field(5).toString();
@@ -58,16 +125,28 @@
         Tally &cashier = cashiers[db::asLong(rs.field(6))];
         ++cashier.count;
         cashier.cents += total;
+        const qint32 saleId = db::asLong(rs.field(7));
+        if (rs.field(5).isNull())
+            noPayType.add(saleId, total);
+        if (rs.field(6).isNull())
+            noCashier.add(saleId, total);
         if (sale::PayType::kindOfName(payType) == sale::PayKind::Cash) {
             // Example: 20.00 tendered with 3.50 change gives 1650 cents of cash sales. A refund
             // with nothing tendered and 5.00 handed back gives -500, which is recorded as 500 of
             // cash refunds.
             const qint64 cash = centsOf(rs.field(3)) - centsOf(rs.field(4));
             (cash >= 0 ? f.cashSales : f.cashRefunds) += std::abs(cash);
+            // The cash kept should be the sale's total, below zero for a refund. Any difference
+            // goes into the expected cash, so it is reported with its sign.
+            if (cash != total)
+                otherCash.add(saleId, cash - total);
         }
     }
     // Closed before the name lookups below issue their own queries on the store.
     rs.close();
+    noPayType.warn(shiftId, "sales without a pay type name");
+    noCashier.warn(shiftId, "sales without a cashier");
+    otherCash.warn(shiftId, "cash sales whose kept cash differs from their total");
     f.byPayType = payTypes.list();
     Tallies byName;
     for (auto it = cashiers.cbegin(); it != cashiers.cend(); ++it)
@@ -167,17 +246,31 @@
         return;
     // Sales posted before jurisdictions were recorded: their tax shows
     // under the agency alone, so the two lists agree.
-    for (const Tally &a : f.taxByAgency)
-        if (a.cents != placed.value(a.name))
-            byPlace.add(a.name, a.cents - placed.value(a.name), 0);
+    for (const Tally &a : f.taxByAgency) {
+        // Taken out of placed, so that only agencies without posted tax remain there.
+        const qint64 rest = a.cents - placed.take(a.name);
+        if (rest == 0)
+            continue;
+        byPlace.add(a.name, rest, 0);
+        // Not a warning: a refund posted without a jurisdiction can rightly make this negative.
+        qCDebug(lcFigures, "shift %d: tax agency \"%s\": %lld cents without a jurisdiction", shiftId,
+                qUtf8Printable(a.name), rest);
+    }
+    // An agency with tax by jurisdiction but none in "Tax Holder" keeps its tallies, and the two
+    // lists then differ by its amount.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        if (it.value() != 0)
+            qCWarning(lcFigures,
+                      "shift %d: tax agency \"%s\" has %lld cents by jurisdiction but no tax posted",
+                      shiftId, qUtf8Printable(it.key()), it.value());
     // Example: an agency "State" posted 500, of which 300 sits under "State, City"; a "State"
     // tally of 200 with count 0 is added, so the jurisdictions again sum to 500.
     f.taxByJurisdiction = byPlace.list();
 }
 
 // Drawer events are told apart by the text each MovementKind has in the kind column, and any other
-// text is ignored. A no-sale only counts, and its amount is not used; a cancelled sale counts and
-// adds what it came to.
+// text changes no figure and is reported in the log. A no-sale only counts, and its amount is not
+// used; a cancelled sale counts and adds what it came to.
 void readDrawer(db::Store &store, qint32 shiftId, ShiftFigures &f)
 {
     db::Recordset rs = store.database().openQuery(
@@ -194,6 +287,9 @@
         else if (kind == movementKindName(MovementKind::CancelledSale)) {
             ++f.cancelled.count;
             f.cancelled.cents += cents;
+        } else {
+            qCWarning(lcFigures, "shift %d: cash movement of unknown kind \"%s\" left out, %lld cents",
+                      shiftId, qUtf8Printable(kind), cents);
         }
     }
     rs.close();
@@ -331,6 +427,7 @@
     readLines(store, shift.id, f);
     readTax(store, shift.id, f);
     readDrawer(store, shift.id, f);
+    logFigures(shift.id, f);
     return f;
 }
 
